Preparing a palette's search structures can leave it with ones that do not match its colours. `PreparePaletteSearch` clears the opaque lists but keeps the opaque cell search, and `PrepareOpaqueSearch` keeps it too, so `NearestOpaqueColor` can answer from an earlier set of colours. If a list build throws, for example for lack of memory, half-filled lists stay behind and lookups trust them.

After any of these preparations, finished or failed, lookups should use only complete structures built for the current colours, and otherwise the plain rule. `PreparePaletteSearch` should clear both opaque structures. Exceptions should still reach the caller.

A palette carries three search structures here: `search` for all entries, and `opaqueSearch` and `opaqueCellSearch` for the entries before the transparent one. The lookups do not check whether a structure fits the palette. `NearestColorBySearch` uses the lists as soon as `palette.search.cells` is not empty, and `NearestOpaqueColor` takes the opaque lists if they have cells, then the cell search if the pointer is set, and the rule only after that. Being filled therefore has to mean being complete and current, and the preparation functions have to guarantee it. They fail to do so in two ways.

The first way is a stale cell search. `PreparePaletteSearch` builds the main lists and then empties `opaqueSearch`, but it does not touch `opaqueCellSearch`. `PrepareOpaqueSearch` also empties the lists alone. Only `PrepareOpaqueMapping` resets the cell search, so a palette whose colours change after a mapping for few images keeps a cell search made for the old colours.

Take a palette of 256 entries where entry 10 is the only black, prepared through `PrepareOpaqueMapping` with fewer images than `WHOLE_TABLE_IMAGES`. Then entry 10 becomes white, entry 20 becomes the only black, and `PreparePaletteSearch` runs. Under the present lines `NearestOpaqueColor(palette, 0, 0, 0)` finds no opaque lists, finds the old cell search and returns 10, which is now white. With both opaque structures cleared, the same call reaches the rule and returns 20.

`PrepareOpaqueSearch` has the same hole in a narrower form. When it builds lists, they come first in the lookup and hide the old cell search. When the new palette has no transparent entry, say 16 colours, it builds nothing and the old cell search answers again, possibly with an index such as 200 that the palette does not have. An overflow in the list build has the same effect, because it also leaves the lists empty.

The second way is a build that does not finish. `BuildSearch` works directly in the palette's own `PaletteSearch`: it assigns `SEARCH_BOXES` zero cells, walks the grid, and fills `colors` last. `WalkGrid` passes on whatever the visitor throws on any thread, and appending to `candidates` can throw `std::bad_alloc`. If that happens, the palette is left with cells but without the colours they refer to. The overflow branch already recognises that a partly filled search cannot be kept, but an exception skips that branch.

For a caller that catches the exception and carries on, the next `NearestColorBySearch` sees non-empty cells and goes to `SearchLists`, where an unvisited cell still holds 0 and would read as entry 0, whatever the colour. With the new lines `palette.search` is empty at that point, so the same call goes to `NearestColorByRule` and gets the right index, only more slowly. That matches how the program treats missing room elsewhere: a structure that finds no memory gives way to the rule.

I make `BuildSearch` return a `PaletteSearch` by value instead of filling one it is given. It works on a local object, returns an empty one for a palette without points or on overflow, and returns the filled one only after `colors` is set. An exception then destroys the local object and the palette never sees it. The alternative is a try block around `WalkGrid` that clears the search and rethrows, but the calls to `assign`, `reserve`, `shrink_to_fit` and `colors.assign` can throw too, so the block would have to span nearly the whole function. Building apart covers all of them without any handler.

Returning by value is not enough on its own. If the palette kept its previous lists while the new ones are built, a throw would leave complete lists for the wrong colours. So `PreparePaletteSearch` first empties `search` and both opaque structures, and only then builds. Today the opaque lists are cleared after the build, so a throw also leaves those from before. Clearing first also means that the old and the new lists are not held in memory together, which is worth having when memory is what runs short.

For the opaque side I want one place that does the clearing. `PrepareOpaqueSearch` and `PrepareOpaqueMapping` repeat the same test and the same three lines that cut the palette before `TRANSPARENT_INDEX`, and the stale cell search comes from the two clearing different things before that. A small helper, `StartOpaque`, drops both structures, reports whether there is a transparent entry, and hands over the cut palette. Both functions begin their own build with it, so neither can forget one of the pair. I considered adding just a `reset()` call to each function, but that keeps the duplication that let them drift apart.

The test for a transparent entry stays the same, only inverted: both `count` and `colors.size()` have to exceed 255. In `PrepareOpaqueMapping` the branch for many images calls `PrepareOpaqueSearch`, which does the clearing itself, so no separate reset is needed there. The cell search is assigned only once `std::make_shared` has succeeded, so a throwing constructor leaves the pointer null.

One consequence concerns the order of calls. A caller that runs `PrepareOpaqueMapping` before `PreparePaletteSearch` keeps its cell search today and would lose it. The answers stay right, because the rule takes over, but those lookups become slower. The existing comment already demands the opposite order for the opaque lists, so I extend it to both opaque functions. Whether any caller depends on the other order still has to be checked. Exceptions go on reaching the caller as they do now, since swallowing them would hide a memory shortage from code that may want to react.

Tests should pin down the stale cases: prepare the opaque mapping for few images, change the colours, call `PreparePaletteSearch`, and compare `NearestOpaqueColor` with `NearestOpaqueColorByRule` over a spread of colours. The same comparison belongs after `PrepareOpaqueSearch` on a palette cut to 16 entries. The throwing build needs an allocation that fails on demand during the walk; afterwards `palette.search.cells` should be empty and `NearestColorBySearch` should agree with the rule.

@@ -70,57 +70,69 @@
   std::mutex lock_;
 };
 
-// The candidate lists for entries 0..count-1 of the palette.
-void BuildSearch(const Palette& palette, PaletteSearch& search) {
-  search = PaletteSearch{};
+// Empties both opaque structures. Lookups use whichever one they find filled, so one left over from
+// earlier colours would go on answering for them.
+void DropOpaque(Palette& palette) {
+  palette.opaqueSearch = PaletteSearch{};
+  palette.opaqueCellSearch.reset();
+}
+
+// The start of every opaque preparation: drops what was there and, when the palette has a
+// transparent entry, gives in opaque the palette cut before it. False when there is none, and so
+// nothing to build.
+bool StartOpaque(Palette& palette, Palette& opaque) {
+  DropOpaque(palette);
+  if (palette.count <= TRANSPARENT_INDEX || palette.colors.size() <= TRANSPARENT_INDEX) return false;
+  opaque.colors = palette.colors;
+  opaque.count = TRANSPARENT_INDEX;  // entries 0..254
+  return true;
+}
+
+// The complete candidate lists for entries 0..count-1 of the palette; empty ones for a palette
+// without entries or on overflow. They are built apart from the palette that gets them, since the
+// walk may throw and would leave it with cells but no colours.
+PaletteSearch BuildSearch(const Palette& palette) {
   PalettePoints points;
   MakePalettePoints(palette, points);
-  if (points.count == 0) return;
+  if (points.count == 0) return PaletteSearch{};
+  PaletteSearch search;
   search.cells.assign(SEARCH_BOXES, 0);
   search.candidates.reserve(SEARCH_BOXES / 8);
   SearchFill fill(search);
   WalkGrid(points, ColorGrid{8, 1}, SEARCH_BOX_SIDE, fill, WorkerThreads());
   // A cell skipped on overflow still holds 0, which would read as entry 0, so a partly filled
   // search cannot be kept.
-  if (fill.overflow) {
-    search = PaletteSearch{};  // lookups then search the whole palette
-    return;
-  }
+  if (fill.overflow) return PaletteSearch{};  // lookups then search the whole palette
   search.candidates.shrink_to_fit();
   search.colors.assign(palette.colors.begin(), palette.colors.begin() + points.count);
+  return search;
 }
 
 }  // namespace
 
 void PreparePaletteSearch(Palette& palette) {
-  BuildSearch(palette, palette.search);
-  // This clears the opaque lists, so PrepareOpaqueSearch has to run after this call.
-  palette.opaqueSearch = PaletteSearch{};
+  // What was built for earlier colours goes first, so that none of it is left when the build throws.
+  // This clears both opaque structures, so PrepareOpaqueSearch or PrepareOpaqueMapping has to run
+  // after this call.
+  palette.search = PaletteSearch{};
+  DropOpaque(palette);
+  palette.search = BuildSearch(palette);
 }
 
 void PrepareOpaqueSearch(Palette& palette) {
-  palette.opaqueSearch = PaletteSearch{};
-  if (palette.count > TRANSPARENT_INDEX && palette.colors.size() > TRANSPARENT_INDEX) {
-    Palette opaque;
-    opaque.colors = palette.colors;
-    opaque.count = TRANSPARENT_INDEX;  // entries 0..254
-    BuildSearch(opaque, palette.opaqueSearch);
-  }
+  Palette opaque;
+  if (StartOpaque(palette, opaque)) palette.opaqueSearch = BuildSearch(opaque);
 }
 
 // Leaves at most one of the two opaque structures filled: the full lists from WHOLE_TABLE_IMAGES
 // images on, the cell search below that. Without a transparent entry neither is built.
 void PrepareOpaqueMapping(Palette& palette, size_t images) {
-  palette.opaqueCellSearch.reset();
   if (images >= WHOLE_TABLE_IMAGES) {
     PrepareOpaqueSearch(palette);
     return;
   }
-  palette.opaqueSearch = PaletteSearch{};
-  if (palette.count > TRANSPARENT_INDEX && palette.colors.size() > TRANSPARENT_INDEX) {
-    Palette opaque;
-    opaque.colors = palette.colors;
-    opaque.count = TRANSPARENT_INDEX;  // entries 0..254
+  Palette opaque;
+  if (StartOpaque(palette, opaque)) {
     palette.opaqueCellSearch = std::make_shared<const CellSearch>(opaque);
   }
 }
@@ -178,6 +190,7 @@
 }  // namespace
 
 uint8_t NearestColorBySearch(const Palette& palette, uint32_t red, uint32_t green, uint32_t blue) {
+  // Cells stand for complete lists: a build that overflowed or threw leaves none.
   if (palette.search.cells.empty() || red > 255 || green > 255 || blue > 255) {
     return NearestColorByRule(palette, red, green, blue);
   }
@@ -186,6 +199,7 @@
 
 uint8_t NearestOpaqueColor(const Palette& palette, uint32_t red, uint32_t green, uint32_t blue) {
   if (red > 255 || green > 255 || blue > 255) return NearestOpaqueColorByRule(palette, red, green, blue);
+  // At most one of the two is filled, by the last preparation; each preparation drops both first.
   if (!palette.opaqueSearch.cells.empty()) return SearchLists(palette.opaqueSearch, red, green, blue);
   if (palette.opaqueCellSearch) return palette.opaqueCellSearch->Index(red, green, blue);
   return NearestOpaqueColorByRule(palette, red, green, blue);
